The hostile race settings tests cannot tell a refused setting that leaves the track's own value from one that is reset to the engine's defaults. Every table row starts from a new race manager's 3 laps and 4 racers with the same fallback vehicle, so both outcomes look alike. Please cover vehicle, lap and opponent settings on a track whose own values differ from those, including all three refused together. The full race with a stored opponent count of -4 should also show that the count was really refused, because its final racer count does not prove it. Existing checks stay.

The table test builds a new RaceManager for each row, sets only playerCar by hand and lets DataLoader apply the stored settings. RaceManager declares totalLaps as 3 and totalRacers as 4, so those are the values every row starts from. A row that expects a refusal then expects 3 laps or 4 racers afterwards, which are the values of a manager that nobody has configured.

That makes two different behaviours indistinguishable. A loader that leaves the manager alone when it refuses a value passes, and so does a loader that writes 3 and 4 back as fixed defaults. The same holds for the vehicle, because the fallback is always PlayerVehicles/Player. The comment above the test says that the track's 3 opponents stay, but "stay" is the part that the rows do not establish.

Take a stored opponent count of -1. Today the manager starts with 4 racers and must end with 4, whether the loader keeps the count or resets it. If the manager starts with 8 racers instead, keeping the count gives 8 and resetting it gives 4, so only the right behaviour passes. The log line should then name 7 opponents, since the store counts opponents while the manager also counts the player.

I want the track's own values to be an optional part of a row, not a second test with its own loop. The loop already empties the store, captures the log and makes the three comparisons, and a copy of it would have to be kept in step. An optional pointer at the end of Case, null by default, lets the existing rows stand exactly as they are written. They still read the laps and racers from an untouched RaceManager, so they go on checking its real starting values. Setting 3 and 4 explicitly for every row would quietly lose that.

The other track has the vehicle PlayerVehicles/Derived, 12 laps and 8 racers. Derived is already written by SetUp and takes its parts from Player, so it is a proper race vehicle and no further template is needed. All three numbers and names differ from the usual starting values. Setting all three on each of these rows also means that a lap row notices if the loader disturbs the vehicle or the racer count, and the other way round.

The new rows have to separate refusing from clamping. On this track a stored lap count of 0 must still give 1 and INT_MAX must still give 1000, because those values are moved to the ends of the menu's range and not replaced by the track's 12. Laps stored as a text or a float must leave 12. An INT_MAX opponent count must give 100 racers, which is 99 opponents and the player, while -1, a text and a float must leave 8. I also want the opposite case for the vehicle: a valid stored "Player" must replace Derived, otherwise a loader that never touched the vehicle would satisfy the refusal rows.

The stored values themselves need some care. A text of "7" for the opponents would be useless here, because a loader that converted it would arrive at 8 racers, which is exactly the kept value. I therefore store "2" as a text and 2 as a float, so a conversion would give 3 racers and fail. One last row stores a bad value under all three keys at once and expects Derived, 12 and 8. DataLoader documents that each setting is applied only when its key is present, so the settings should be independent of one another, and this row checks that several refusals together still leave the whole track alone.

The full-race test has a related weak spot. Its track asks for 1 racer and the store holds -4 opponents, and the final check is that totalRacers is 1. RaceManager::ClampToGrid fits the racers to a range that starts at 1, so if the loader took -4 and arrived at -3 racers, the grid would probably lift that to 1 and the check would pass anyway. The log line is what tells the two apart. I expect "Stored opponents -4 is negative; keeping the track's 0", where 0 is the track's 1 racer without the player.

I keep the expected texts close to what the loader is already known to say. For the text and float opponents I match only the part that names the setting and the stored kind, and leave out the number it keeps, since the comparison of the racer count covers that. The wording of the -4 line comes from the loader and not from this test, so a later change of that message would have to be followed here too.

Some comments need to move along with this. The one in SetUp says that the tables fall back to Player when a stored name is refused, which is no longer true of every row, and the note on Derived should mention its second use. The comment in the loop says that only the vehicle has to be set by hand, which now needs its exception. Nothing outside the tests changes, and no existing row or check is altered or removed.

@@ -20,11 +20,12 @@
 protected:
     void SetUp() override {
         RaceTest::SetUp();
-        // This is the vehicle the tables fall back to when a stored name is refused, and the base
+        // This is the vehicle most rows fall back to when a stored name is refused, and the base
         // that Derived points at. WriteRacer gives it the Statistics component that the ramp car
         // below lacks.
         WriteRacer("Player", 20);
-        // A race vehicle made from another one, as the opponents are.
+        // A race vehicle made from another one, as the opponents are. It is also the long track's own
+        // vehicle in the table below.
         Write("templates/PlayerVehicles/Derived.json", R"({"name": "Derived", "template": "PlayerVehicles/Player"})");
         // A ramp car: a car, but not a racer.
         Write("templates/PlayerVehicles/Rampster.json",
@@ -41,13 +42,21 @@
 // gives 1, and INT_MAX is cut to 99 before the player is added, which gives 100 without overflow.
 // The two counts treat low values differently: laps of 0 or less become 1, but a negative opponent
 // count is refused and the track's 3 opponents stay, so 4 racers.
+// The rows on the long track tell a value that was kept from one that was put back to the defaults of
+// a new RaceManager, which look the same on a track of 3 laps and 4 racers.
 TEST_F(HostileRaceSettings, EachStoredValueIsTakenClampedOrRefusedWithALogLine) {
+    struct Track {
+        const char* vehicle;
+        int laps, racers;
+    };
+    const Track longTrack{"PlayerVehicles/Derived", 12, 8};
     struct Case {
         const char* what;
         std::function<void()> store;
         const char* vehicle;  // the player's vehicle template path afterwards
         int laps, racers;
         const char* logLine;  // a line the load must write ("" = none needed)
+        const Track* track = nullptr;  // the track's own values (null = Player and a new RaceManager's counts)
     } cases[] = {
         {"a race vehicle", [] { Prefs::SetString("PlayerVehicle", "Derived"); }, "PlayerVehicles/Derived", 3, 4, ""},
         {"a ramp car's name", [] { Prefs::SetString("PlayerVehicle", "Rampster"); }, "PlayerVehicles/Player", 3, 4,
@@ -78,6 +87,37 @@
          "is negative"},
         {"opponents as a text", [] { Prefs::SetString("Opponents", "7"); }, "PlayerVehicles/Player", 3, 4,
          "Stored opponents (\"Opponents\") is a string"},
+        // On the long track a refused value leaves Derived, 12 laps or 8 racers, while a clamped one
+        // still goes to the end of its range.
+        {"long track: a race vehicle", [] { Prefs::SetString("PlayerVehicle", "Player"); }, "PlayerVehicles/Player", 12, 8, "",
+         &longTrack},
+        {"long track: a ramp car's name", [] { Prefs::SetString("PlayerVehicle", "Rampster"); }, "PlayerVehicles/Derived", 12, 8,
+         "racing the track's own vehicle \"PlayerVehicles/Derived\"", &longTrack},
+        {"long track: the ramp level's integer", [] { Prefs::SetInt("PlayerVehicle", 2); }, "PlayerVehicles/Derived", 12, 8,
+         "not a race vehicle", &longTrack},
+        {"long track: a huge lap count", [] { Prefs::SetInt("Laps", INT_MAX); }, "PlayerVehicles/Derived", 1000, 8,
+         "racing 1000", &longTrack},
+        {"long track: no laps", [] { Prefs::SetInt("Laps", 0); }, "PlayerVehicles/Derived", 1, 8, "racing 1", &longTrack},
+        {"long track: laps as a text", [] { Prefs::SetString("Laps", "5"); }, "PlayerVehicles/Derived", 12, 8,
+         "keeping the track's 12", &longTrack},
+        {"long track: laps as a float", [] { Prefs::SetFloat("Laps", 5); }, "PlayerVehicles/Derived", 12, 8, "is a float",
+         &longTrack},
+        {"long track: a huge opponent count", [] { Prefs::SetInt("Opponents", INT_MAX); }, "PlayerVehicles/Derived", 12, 100,
+         "racing 99", &longTrack},
+        {"long track: a negative opponent count", [] { Prefs::SetInt("Opponents", -1); }, "PlayerVehicles/Derived", 12, 8,
+         "Stored opponents -1 is negative; keeping the track's 7", &longTrack},
+        // 2 and not 7: with 7 a converted value would give the same 8 racers as a kept one.
+        {"long track: opponents as a text", [] { Prefs::SetString("Opponents", "2"); }, "PlayerVehicles/Derived", 12, 8,
+         "Stored opponents (\"Opponents\") is a string", &longTrack},
+        {"long track: opponents as a float", [] { Prefs::SetFloat("Opponents", 2); }, "PlayerVehicles/Derived", 12, 8,
+         "Stored opponents (\"Opponents\") is a float", &longTrack},
+        {"long track: all three refused",
+         [] {
+             Prefs::SetString("PlayerVehicle", "Rampster");
+             Prefs::SetString("Laps", "5");
+             Prefs::SetInt("Opponents", -1);
+         },
+         "PlayerVehicles/Derived", 12, 8, "is negative", &longTrack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +126,15 @@
         Prefs::DeleteAll();
         c.store();
         // No scene is loaded here. The 3 laps and 4 racers expected by rows that change neither
-        // are the values a new RaceManager starts with; only the vehicle has to be set by hand.
+        // are the values a new RaceManager starts with; only the vehicle has to be set by hand. A row
+        // that names a track gets all three from it, as loading its scene would set them.
         RaceManager m;
         m.playerCar = TemplateRef{"PlayerVehicles/Player"};
+        if (c.track) {
+            m.playerCar = TemplateRef{c.track->vehicle};
+            m.totalLaps = c.track->laps;
+            m.totalRacers = c.track->racers;
+        }
         DataLoader loader;
         LogCapture log;
         loader.LoadRacePreferences(m);
@@ -115,6 +161,9 @@
     // starts.
     LoadTrack();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a race vehicle"));
+    // The racer count checked at the end does not prove the refusal, since the grid raises any lower
+    // count to 1. This line does; the track's 1 racer is the player, so it has 0 opponents.
+    EXPECT_TRUE(log.Contains("Stored opponents -4 is negative; keeping the track's 0"));
     // An ASSERT, since the lines below dereference the player.
     ASSERT_NE(Player(), nullptr) << "the race has its player";
     RunRace();
